The off-screen drawings show each sub-window of the representation only on its defaults, so no saved picture has the plot options with both axes' ranges typed in. Draw that state too, and check that the range boxes the operator needs really open, so a rendering fault there gets noticed.

The comment at the top of the test file lists what is drawn and saved as PNGs: a new definition, each sub-window on its defaults, the gain grid with its edit box, and the envelope-mask window. The plot options window has a second state worth seeing. When an axis stops being automatic, its minimum, maximum and step boxes become editable. A picture of the defaults cannot show whether the renderer follows that change after a click.

I give this state its own test in the DibujoSubventanas fixture, because ticking and typing inside the test that draws six of the windows in turn would blur what that test covers. The new test writes graph settings 21 to 28 itself, so its starting point is plain on reading: element 21 is "1", which makes X automatic, and element 25 is "0", which leaves the Y range typed in. The click goes through Operator::Click, the same path that the renderer uses for the operator's mouse. Calling SetEnabled on the boxes directly would skip the form's own handler.

With that record, txtXMin, txtXMax and txtXPaso should start disabled on the Qt side, and txtYMin, txtYMax and txtYPaso enabled. One click on chkXAutom should enable the three X boxes. The X range then gets "-10.00", "10.00" and "5.00", and the window is saved as frmOpciones-rangos, a name of its own, so that it does not replace the picture of the defaults. Today no such picture is among those that the opening comment lists.

The checks read the Qt widgets and not only the model, since the drawing is what this file is about. The Y boxes are checked both before and after the click, because a switch that also disabled the other axis's boxes would otherwise pass. Each check carries the control's name, so a failure inside a loop says which box is wrong. The opening comment has to mention the new picture as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The representation window and the windows it opens drawn by the Qt renderer off screen and
 // saved as PNGs in the build folder: a new definition over a spherical measurement, each
-// sub-window on its defaults, the gain grid with its edit box open over a cell, and the
-// envelope-mask window.
+// sub-window on its defaults, the plot options with both axes' ranges typed in, the gain grid with
+// its edit box open over a cell, and the envelope-mask window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,6 +125,25 @@
   results::TipoActual = "ITU-R 580-5K";
   DirectorioClientes = "C:\\CLIENTES";
   Guarda(The<results::frmRedudo>(), "frmRedudo");
+}
+
+// The plot options with both axes' ranges typed in: X starts automatic and its boxes open as the
+// operator unticks it; those of Y, typed in from the start, stay open.
+TEST_F(DibujoSubventanas, PlotOptionsWithBothRangesTypedIn) {
+  using namespace corvane::forms;
+  corvane::test::rep::PonGraficos({"1", "0", "0", "30", "0", "-40", "0", "5"}, 21);
+  results::frmOpciones& f = The<results::frmOpciones>();
+  f.Show();
+  host->ProcessEvents();
+  for (TextBox* t : {&f.txtXMin, &f.txtXMax, &f.txtXPaso}) EXPECT_FALSE(qt::Widget(*host, *t)->isEnabled()) << t->Name();
+  for (TextBox* t : {&f.txtYMin, &f.txtYMax, &f.txtYPaso}) EXPECT_TRUE(qt::Widget(*host, *t)->isEnabled()) << t->Name();
+  Operator::Click(f.chkXAutom);
+  f.txtXMin.SetText("-10.00");
+  f.txtXMax.SetText("10.00");
+  f.txtXPaso.SetText("5.00");
+  Guarda(f, "frmOpciones-rangos");
+  for (TextBox* t : {&f.txtXMin, &f.txtXMax, &f.txtXPaso, &f.txtYMin, &f.txtYMax, &f.txtYPaso})
+    EXPECT_TRUE(qt::Widget(*host, *t)->isEnabled()) << t->Name();
 }
 
 // Tab walks the representation window and each window it opens in reading order, then OK,
